The tests that stop a running fractal-render with a signal each spell out the same sequence by hand: send the signal, drain the output, reap the child, then take its wait status apart with the wait macros. The copies differ slightly, and when the program ends the wrong way they print a raw status number that the reader has to decode. In most of them, a child that was not killed by a signal also ends the test before its remaining checks. These tests should state the expected signal directly, report readably how the child really ended, and keep every existing check.

Five tests stop a running child by a signal, and each one writes out the whole procedure. It calls `kill`, reads standard error with `ReadToEnd`, sometimes reads standard output as well, calls `Reap`, and then interprets the integer that comes back. Only the expectations that follow are particular to a test. The rest is mechanism, and the reader has to get through it to find out what the test is about.

The copies are not identical. Three of them take `Clock::now()` into `asked` straight after the signal and later compare the elapsed time with five seconds, while the other two do not measure time. Two of them read `child.out` and three leave it alone. A reader who compares two tests cannot easily tell whether such a difference is deliberate or an accident of copying.

The wait status is the more awkward part. Four tests use `ASSERT_TRUE(WIFSIGNALED(status))` followed by `EXPECT_EQ(WTERMSIG(status), ...)`, and the fifth joins both macros with `&&` in a single `EXPECT_TRUE`. All of them print the undecoded integer when the child was not killed by a signal. That integer is an encoding meant for the macros, not for a person who reads a failed test.

Take a child that receives SIGINT but exits with code 1. On Linux its wait status is 256, so the present assertion in the terminal test fails with the text "status 256". The reader has to know that the exit code sits in the second byte to get back to 1. With the new check the failure says "exited with code 1, not ended by Interrupt", which is the fact the reader needs.

The second example is a child that is killed by SIGKILL where SIGINT was expected. Today `WIFSIGNALED` holds, and the comparison then fails on the numbers 9 and 2. In the test that joins the two macros, the same ending prints "status 9". The new check says "ended by Killed, not ended by Interrupt" in either place, because `strsignal` supplies the names. That function is already used for messages in this code, so it brings no new dependency.

I want two small helpers rather than one large one. `StopWith` performs the mechanical sequence and returns a `Stopped` with the two outputs, the wait status and the time taken. `EndedBySignal` judges a wait status and explains a mismatch. Keeping the action apart from the judgement means that no expectation is hidden inside the helper, and each test still shows what it demands.

The obvious alternative is a single function that also asserts the time limit, the empty output and the signal. I reject it because the tests really do expect different things: some look for a wiped progress line, others for an empty standard error, and two set no time limit. Such a function would need flags for these variations, and a failure would point at the helper's line instead of the line of the test.

For the judgement, `::testing::AssertionResult` is the form GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints the attached message on failure, and the test can still append its own context, such as `c.name` or `c.why`. A plain `bool` would bring back the need to stream the status by hand at every call. GoogleTest's ready-made `KilledBySignal` predicate would decide correctly too, but it carries no explanation of how the process actually ended.

The four `ASSERT_TRUE` checks become `EXPECT_TRUE`. This loosens nothing, since either form fails the test. A fatal assertion is useful when later lines would be meaningless or unsafe without it, and here the next lines compare text that has already been read. If the child exits instead of dying by the signal, the following checks still run and show whether the progress line was wiped or the output was empty, which helps to find the cause.

The time measurement has to keep its meaning. `StopWith` reads the clock immediately after `kill`, as the tests do now, and computes `took` once `Reap` has returned. The limit of five seconds stays in the three tests that have it. I do not add it to the other two, because a deadline is a new requirement and the present lines give no reason to impose one there.

Reading standard output in `StopWith` is new for three of the tests. For a child that dies this costs nothing noticeable, since both descriptors close when the process ends and the read meets the end of the stream. For a child that ignores the signal, `ReadToEnd` probably runs into its own limit a second time, so an already failing test takes longer. I accept that in exchange for one fixed order of steps. The three tests do not start to check this output, because the film test in particular may legitimately receive text there.

Two tests have already read part of standard error before the signal, into `drawn`, and the video test does the same into `err` when it runs on a terminal. `Stopped::err` therefore holds only what is read afterwards, and its comment says so. Those tests still join the two pieces before they call `EndsWiped`, which needs the whole text. In the video test `err` stays a mutable string and `stopped.err` is appended to it, so the case without a terminal still compares all the text the child wrote there, before the signal or after it, with an empty string.

In `EndedBySignal` the success case requires both `WIFSIGNALED` and the exact signal number, so it accepts precisely what the present pairs of checks accept. When it fails, a status that is not a signal death is reported as an exit. That is sound because `waitpid` reports stopped or continued children only when it is asked to, and `Reap` most likely passes no such option; that is worth a glance before relying on the wording. No header has to be added, since the wait macros, `strsignal` and the GoogleTest types are all in use already.

The existing tests are the right check for this work, because they exercise both helpers with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, although the last two need the test that hides /proc. What they must keep pinning down is the exact signal, the content of the outputs they look at and the three time limits. A separate test for the failure texts would only test the test code, so I leave it out. To see the wording, it is enough to expect a wrong signal temporarily and read the message.

@@ -138,6 +138,42 @@
     close(child.out);
     close(child.err);
     return status;
+}
+
+// What became of a child that was sent a signal.
+struct Stopped {
+    std::string err;         // its standard error, from the signal on
+    std::string out;         // its standard output, as far as it was not read before
+    int status = 0;          // its wait status
+    Clock::duration took{};  // from the signal until it was reaped
+};
+
+// Sends `signal` to the child, reads the rest of its output and reaps it.
+Stopped StopWith(Child& child, int signal) {
+    kill(child.pid, signal);
+    const auto asked = Clock::now();
+    Stopped stopped;
+    stopped.err = ReadToEnd(child.err);
+    stopped.out = ReadToEnd(child.out);
+    stopped.status = Reap(child);
+    stopped.took = Clock::now() - asked;
+    return stopped;
+}
+
+// Whether the wait status `status` is that of a process ended by `signal`;
+// when it is not, the message says how the process did end.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "ended by " << strsignal(WTERMSIG(status));
+    } else {
+        failure << "exited with code " << WEXITSTATUS(status);
+    }
+    failure << ", not ended by " << strsignal(signal);
+    return failure;
 }
 
 bool ShowsProgress(const std::string& err) {
@@ -233,16 +269,12 @@
     Child child = Start(WithOut(kEndless, "picture.ppm"), true);
     const std::string drawn = ReadUntil(child.err, ShowsProgress, std::chrono::seconds(20));
     ASSERT_TRUE(ShowsProgress(drawn)) << drawn;
-    kill(child.pid, SIGINT);
-    const auto asked = Clock::now();
-    const std::string err = drawn + ReadToEnd(child.err);
-    const std::string out = ReadToEnd(child.out);
-    const int status = Reap(child);
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const Stopped stopped = StopWith(child, SIGINT);
+    const std::string err = drawn + stopped.err;
+    EXPECT_LT(stopped.took, std::chrono::seconds(5));
+    EXPECT_TRUE(EndedBySignal(stopped.status, SIGINT));
     EXPECT_TRUE(EndsWiped(err)) << err;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(stopped.out, "");
     EXPECT_EQ(Names(), std::set<std::string>{"picture.ppm"}) << "no temporary file";
     EXPECT_EQ(Contents("picture.ppm"), "what was there before");
 }
@@ -267,12 +299,9 @@
         Child child = Start(args, c.quiet);
         // Past the second after which progress would show.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child.pid, c.signal);
-        const std::string err = ReadToEnd(child.err);
-        const int status = Reap(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        EXPECT_EQ(err, "") << c.name;
+        const Stopped stopped = StopWith(child, c.signal);
+        EXPECT_TRUE(EndedBySignal(stopped.status, c.signal)) << c.name;
+        EXPECT_EQ(stopped.err, "") << c.name;
         EXPECT_EQ(Names(), std::set<std::string>{c.name}) << c.name;
         EXPECT_EQ(Contents(c.name), "what was there before") << c.name;
         fs::remove(dir_ / c.name);
@@ -321,12 +350,9 @@
                 }
                 FAIL() << "no named temporary appeared; status " << status;
             }
-            kill(child.pid, signal);
-            const std::string err = ReadToEnd(child.err);
-            const int status = Reap(child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << name << ", " << strsignal(signal) << ": status " << status;
-            EXPECT_EQ(err, "") << name << ", " << strsignal(signal);
+            const Stopped stopped = StopWith(child, signal);
+            EXPECT_TRUE(EndedBySignal(stopped.status, signal)) << name;
+            EXPECT_EQ(stopped.err, "") << name << ", " << strsignal(signal);
             EXPECT_EQ(Names(), std::set<std::string>{name}) << name << ", " << strsignal(signal);
             EXPECT_EQ(Contents(name), "what was there before") << name << ", " << strsignal(signal);
             fs::remove(dir_ / name);
@@ -386,13 +412,10 @@
     Child child = Start(args, true);
     const std::string drawn = ReadUntil(child.err, CountsFrames, std::chrono::seconds(20));
     ASSERT_TRUE(CountsFrames(drawn)) << drawn;
-    kill(child.pid, SIGINT);
-    const auto asked = Clock::now();
-    const std::string err = drawn + ReadToEnd(child.err);
-    const int status = Reap(child);
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const Stopped stopped = StopWith(child, SIGINT);
+    const std::string err = drawn + stopped.err;
+    EXPECT_LT(stopped.took, std::chrono::seconds(5));
+    EXPECT_TRUE(EndedBySignal(stopped.status, SIGINT));
     EXPECT_TRUE(EndsWiped(err)) << err;
     // Frames 0 to some k, each complete and recording its number; nothing else.
     const std::set<std::string> names = Names();
@@ -442,16 +465,12 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
-        kill(child.pid, c.signal);
-        const auto asked = Clock::now();
-        err += ReadToEnd(child.err);
-        const std::string out = ReadToEnd(child.out);
-        const int status = Reap(child);
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << c.why;
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.why << ": status " << status << ": " << err;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.why;
+        const Stopped stopped = StopWith(child, c.signal);
+        err += stopped.err;
+        EXPECT_LT(stopped.took, std::chrono::seconds(5)) << c.why;
+        EXPECT_TRUE(EndedBySignal(stopped.status, c.signal)) << c.why << ": " << err;
         EXPECT_TRUE(c.terminal ? EndsWiped(err) : err.empty()) << c.why << ": " << err;
-        EXPECT_EQ(out, "") << c.why;
+        EXPECT_EQ(stopped.out, "") << c.why;
         EXPECT_EQ(Names(), std::set<std::string>{c.name}) << c.why << ": no temporary left";
         EXPECT_EQ(Contents(c.name), "what was there before") << c.why;
         fs::remove(dir_ / c.name);
